The randomised path finder tests, which compare routes and the cost flood with a Dijkstra oracle, run on square maps only. On a square map a mix-up of columns and rows in a cell index gives the right number by accident, so these tests cannot notice one. Please have the randomised tests also run on maps that are wider than tall and on maps that are taller than wide, under both step cost rules where a test uses both. The square maps of today should stay as they are, so that no present coverage is lost.

RandomMap takes one nSize and uses it for the world width, the world height and both loops, so each map it fills is square. The three tests that call it use sides of 24, 30 and 20. They also draw their start cells, and their target cells where they have any, with that same number for x and y. The flood test goes further and decodes an index with nIndex % 20 and nIndex / 20, where 20 stands for the columns but could just as well be the rows.

This matters because the program has two layouts. CPathMapInformation stores its cost bytes column by column, with the number of rows as the stride, while a cell index is x + columns * y. When columns equal rows, the two strides are the same number. Code that uses the wrong one then still addresses the right cell, and a comparison with the oracle passes. These randomised tests probably exercise the search and the flood harder than small hand-written maps do, so they should be able to tell the strides apart.

Take cell (3, 5). On a map of 24 x 24 its place in the cost grid is 3 x 24 + 5 = 77, whichever dimension is used as the stride. On a map of 24 columns and 12 rows the right place is 3 x 12 + 5 = 41, and the wrong stride gives 77, which is cell (6, 5). The flood shows the same with cell indices. On 20 columns and 10 rows, cell (3, 5) has index 3 + 20 x 5 = 103, while a stride of 10 gives 53, which decodes to cell (13, 2). With the present square maps neither mistake changes a number.

I let RandomMap take a CSize2i, which the map class already uses for its grid, and I put the choice of shape in one small helper called MapSize. It returns squares for the first maps of a test, then two wide maps with half the rows, then two tall maps with half the columns. Both orientations are worth having, because a wrong stride that is too large may run past the grid, while one that is too small silently lands on another cell. Two maps per orientation are enough because the route cost test and the flood test alternate the uniform rule and the byte rule by the parity of nMap. Their square counts, 12 and 6, are even, so each orientation meets both rules.

The simpler choice would be to turn the existing sizes into oblong ones. I decide against it because the generator has a fixed seed, and other sizes would replace the maps that the tests check today. With the squares first and the loop order in RandomMap kept, the same draws are made with the same moduli, so the first 12, 10 and 6 maps come out as before. Copying the three test bodies into new oblong tests would also work, but it would duplicate all their checks.

Some numbers have to follow the size. Start and target cells need size.width for x and size.height for y, since a coordinate off the map would be ignored by SetCell and could not be a valid start. In the flood test the index loop must stop at size.width * size.height. An oblong map there has 200 cells, and a loop to 400 would read past the end of the oracle's vector. The decoding of the cell and its predecessor must use the number of columns in both the remainder and the division.

The checks themselves need no change. The route cost test keeps its cell bytes of at least 3, so the estimate still does not exceed the real step costs, whatever the shape. The test with cheap cells still compares only reachability with the oracle and then checks that the route is sound. The flood keeps its inclusive limit of 60. Each finder is also reused across the change of shape, so state left over from a larger or differently shaped map is covered too.

Two comments name a fixed number of cells, 576 and 400. The first holds only for the largest maps of its test once the oblong ones follow, and the second would be wrong for them, so I reword both. What the tests should pin down is agreement with the oracle on each shape, and the existing assertions already express that.

@@ -114,16 +114,25 @@
     }
 }
 
-// Fills a square map from the generator. A free cell gets a byte from nMinByte to nMaxByte, both
+// The size of map number nMap in a test whose first nSquare maps have nSide columns and nSide rows.
+// Two wide maps and then two tall ones follow, on which a mix-up of columns and rows shows. Tests
+// that switch the step cost rule by the parity of nMap thus meet both rules in each shape.
+CSize2i MapSize(int nMap, int nSquare, int nSide)
+{
+    if (nMap < nSquare) return CSize2i(nSide, nSide);
+    return nMap < nSquare + 2 ? CSize2i(nSide, nSide / 2) : CSize2i(nSide / 2, nSide);
+}
+
+// Fills a map of the given size from the generator. A free cell gets a byte from nMinByte to nMaxByte, both
 // included, so nMaxByte has to stay below the blocked byte 252. A blocked cell draws one number
 // and a free cell two, so changing the loop order or the draws changes every later map of the same
 // seed.
-void RandomMap(CPathMapInformation& map, std::mt19937& random, int nSize, int nBlockedPercent, int nMinByte,
-               int nMaxByte, uint8_t nUniform)
-{
-    ASSERT_TRUE(map.Init(nSize * 10, nSize * 10, 10, 10, nUniform, true, 0));
-    for (int x = 0; x < nSize; ++x) {
-        for (int y = 0; y < nSize; ++y) {
+void RandomMap(CPathMapInformation& map, std::mt19937& random, const CSize2i& size, int nBlockedPercent,
+               int nMinByte, int nMaxByte, uint8_t nUniform)
+{
+    ASSERT_TRUE(map.Init(size.width * 10, size.height * 10, 10, 10, nUniform, true, 0));
+    for (int x = 0; x < size.width; ++x) {
+        for (int y = 0; y < size.height; ++y) {
             const bool bBlocked = static_cast<int>(random() % 100) < nBlockedPercent;
             map.SetCell(CPt2i(x, y), bBlocked ? 252 : static_cast<uint8_t>(nMinByte + random() % (nMaxByte - nMinByte + 1)));
         }
@@ -243,15 +252,16 @@
     // A fixed seed repeats the same maps and pairs on each run.
     std::mt19937 random(99);
     CPathFinder finder(500);
-    for (int nMap = 0; nMap < 12; ++nMap) {
+    for (int nMap = 0; nMap < 16; ++nMap) {
         CPathMapInformation map;
         // Even maps use the fixed step costs, odd ones take the step costs from the cell bytes.
         const bool bUniform = nMap % 2 == 0;
+        const CSize2i size = MapSize(nMap, 12, 24);
         // Bytes of at least 3 keep every step at or above the estimate's 2 and 3.
-        RandomMap(map, random, 24, 30, 3, 40, bUniform ? 1 : 2);
+        RandomMap(map, random, size, 30, 3, 40, bUniform ? 1 : 2);
         for (int nPair = 0; nPair < 10; ++nPair) {
-            const CPt2i start(random() % 24, random() % 24);
-            const CPt2i target(random() % 24, random() % 24);
+            const CPt2i start(random() % size.width, random() % size.height);
+            const CPt2i target(random() % size.width, random() % size.height);
             // The random fill may have blocked either end, so both are made passable. This has to
             // come before OracleCosts, or the two searches would see different maps. The changes
             // stay in the map for the later pairs.
@@ -261,7 +271,7 @@
             const CPathNode* pTarget = finder.FindPath(start, target, 1000000, nullptr, map);
             const double dBest = best[map.GetCellIndex(target)];
             // The finder must find a route exactly where the oracle reaches the target; the
-            // iteration limit is far above the 576 cells.
+            // iteration limit is far above the 576 cells of the largest maps.
             ASSERT_EQ(pTarget != nullptr, dBest < DBL_MAX);
             if (!pTarget) continue;
             EXPECT_NEAR(pTarget->m_dG, dBest, 1e-9);
@@ -276,13 +286,14 @@
 {
     std::mt19937 random(7);
     CPathFinder finder(500);
-    for (int nMap = 0; nMap < 10; ++nMap) {
+    for (int nMap = 0; nMap < 14; ++nMap) {
         CPathMapInformation map;
+        const CSize2i size = MapSize(nMap, 10, 30);
         // Bytes of 0 to 6 allow steps cheaper than the 2 and 3 the estimate assumes.
-        RandomMap(map, random, 30, 25, 0, 6, 2);
+        RandomMap(map, random, size, 25, 0, 6, 2);
         for (int nPair = 0; nPair < 10; ++nPair) {
-            const CPt2i start(random() % 30, random() % 30);
-            const CPt2i target(random() % 30, random() % 30);
+            const CPt2i start(random() % size.width, random() % size.height);
+            const CPt2i target(random() % size.width, random() % size.height);
             map.SetCell(start, 1);
             map.SetCell(target, 1);
             const std::vector<double> best = OracleCosts(map, start, true);
@@ -382,10 +393,11 @@
 {
     std::mt19937 random(5);
     CPathFinder finder(500);
-    for (int nMap = 0; nMap < 6; ++nMap) {
+    for (int nMap = 0; nMap < 10; ++nMap) {
         CPathMapInformation map;
-        RandomMap(map, random, 20, 25, 1, 30, nMap % 2 ? 2 : 1);
-        const CPt2i start(random() % 20, random() % 20);
+        const CSize2i size = MapSize(nMap, 6, 20);
+        RandomMap(map, random, size, 25, 1, 30, nMap % 2 ? 2 : 1);
+        const CPt2i start(random() % size.width, random() % size.height);
         map.SetCell(start, 5);
         // The flood is compared with the oracle without the diagonal rule: unlike FindPath, it
         // also steps between two blocked cells.
@@ -394,7 +406,7 @@
         CUIntMap out;
         finder.ComputeCosts(map.CellToWorld(start), dLimit, out, map);
         int nReached = 0;
-        for (int nIndex = 0; nIndex < 400; ++nIndex) {
+        for (int nIndex = 0; nIndex < size.width * size.height; ++nIndex) {
             int32_t nValue = 0;
             const bool bListed = out.Lookup(static_cast<uint32_t>(nIndex), nValue);
             // The limit is inclusive, and a cell is listed exactly when its cheapest cost is
@@ -406,8 +418,8 @@
             EXPECT_NEAR(nValue & 0x3fff, std::floor(dCost), 1.0) << nIndex;
             // Shifting as unsigned keeps the sign bit from being copied into the index.
             const int nPredecessor = static_cast<uint32_t>(nValue) >> 14;
-            const CPt2i cell(nIndex % 20, nIndex / 20);
-            const CPt2i previous(nPredecessor % 20, nPredecessor / 20);
+            const CPt2i cell(nIndex % size.width, nIndex / size.width);
+            const CPt2i previous(nPredecessor % size.width, nPredecessor / size.width);
             if (nIndex == map.GetCellIndex(start)) {
                 EXPECT_EQ(nPredecessor, nIndex);
                 continue;
@@ -417,7 +429,7 @@
             // cell's own cost.
             EXPECT_NEAR(best[nPredecessor] + map.GetStepCost(previous, cell), dCost, 0.01) << nIndex;
         }
-        // Equal counts rule out extra entries under indices beyond the 400 cells.
+        // Equal counts rule out extra entries under indices beyond the map's cells.
         EXPECT_EQ(out.GetCount(), nReached);
     }
 }
